The deferred composite decides on occlusion and reflections from the switches and the caller's flags alone. If a program one of those passes needs failed to build, the pass is still started. For occlusion, the white clear is skipped as well, so the scene can be composed with occlusion that was never computed. A broken effect shader should cost only its effect: occlusion should count as white and reflections as black until all the programs involved, including the linear-depth one, are usable. A repaired program should take effect on the next composite. Scenes whose programs are all usable must render as before.

The composite reads two optional inputs, colour 0 of `t.hbao` and `t.ssrDestTexture`. Today `deferredCompositePlan` decides what fills them, using only the two switches and the flags. `deferredRenderComposite` then follows the plan literally: if `plan.hbao` is set it calls `deferredRenderHBAO`, and otherwise it clears `t.hbao` to white. Neither branch asks whether the occlusion programs can be drawn with.

That matters because a failed build is a normal state in this engine. A program record is never null after loading, callers are expected to test it with `shaderUsable`, and a pass without a usable program is meant to be skipped. If `deferredRenderHBAO` follows that rule, it probably returns without drawing, though I still have to check its body. The composite has then given up its white clear in favour of a pass that produces nothing. The occlusion texture keeps whatever it held, which for a fresh render target is probably zero, meaning full occlusion. If an earlier composite ran with occlusion switched off, it holds white instead, so the picture depends on history.

Reflections are less exposed, because `t.ssrDest` is cleared to black before `deferredRenderSSR` runs in any case. They are still started when one of their compute programs is unusable. A chain with one broken stage can leave an unfinished result in the destination, so I want the same rule there: either the whole chain can run, or the input stays black.

Linear depth ties the two together. The plan requests it whenever an effect is both switched on and allowed, which suggests that occlusion and reflections both read it. If its program is unusable, that texture is stale, and any result computed from it is meaningless even when the effect's own programs are fine. So an unusable `DEFERRED_LINEARIZE_DEPTH` has to drop both effects as well as the depth pass itself.

I leave `deferredCompositePlan` as a pure function of the switches and flags. The tests call it directly with those three arguments, and making it read `deferredState` would tie its answers to whether shaders happened to build. Instead, a static `deferredUsablePlan` takes a plan and removes what cannot run. It can only turn fields off, so it never starts a pass the caller did not allow. Putting a fallback inside the occlusion pass would be the other option, but the neutral values are already chosen here, and this is the code that knows the composite is about to read them.

The block that runs the passes moves into its own static function, `deferredRenderInputs`, which receives the reduced plan. `deferredRenderComposite` then reads as deciding, filling the inputs and composing. The order inside the block is unchanged, including the `PASS_AO_SSR` marks, the `shaderUse(nullptr)` call and the black clear ahead of reflections. With every program usable, the reduced plan equals the original one and the same calls are made in the same order.

Take flags 3 with occlusion on, reflections off and `DEFERRED_HBAO` unusable. The plan is linear depth true, occlusion true, reflections false. The present code calls `deferredRenderHBAO` and never issues the white clear. With the new code occlusion becomes false, so `t.hbao` is cleared to 1, 1, 1, 1 and the scene is composed unoccluded. Now take both switches on, flags 3, and only the linear-depth program unusable. Today all three passes are started. Afterwards all three fields are false, occlusion is white and reflections stay at the black clear.

Two consequences need accepting. An unusable `DEFERRED_HBAO_BLUR` now removes occlusion altogether, even though the raw occlusion could be drawn. I prefer that, because the documented result of the pass is the blurred texture, and noisy output would look like a different bug. Linear depth may also still be rendered when an effect is dropped for its own program. I keep that, since the plan can already ask for depth without either effect and other code may read it. Nothing is logged, because a failure is reported when the program is built. As usability is read on every call, a successful reload restores the effect at the next composite, and a usable program whose rebuild fails keeps its effect.

A test should mark each of the involved programs unusable in turn, with both switches on and flags 3. It should check that colour 0 of `t.hbao` reads white when an occlusion program or linear depth is unusable, and that the reflection destination reads black when any compute program or linear depth is. It should also restore the program and confirm that the effect returns on the next call.

@@ -1,5 +1,6 @@
-// deferred_composite.cpp - runs the linear-depth, occlusion and reflection passes a scene needs, or clears
-// their results to neutral, then draws the composite program over the destination framebuffer.
+// deferred_composite.cpp - runs the linear-depth, occlusion and reflection passes that a scene needs and whose
+// programs are usable, leaves occlusion and reflections neutral otherwise, then draws the composite program
+// over the destination framebuffer.
 #include "render/deferred_composite.h"
 
 #include <GL/glew.h>
@@ -26,6 +27,26 @@
     return plan;
 }
 
+// True when every compute program of the reflections can be dispatched.
+static bool deferredReflectionsUsable()
+{
+    for (int i = 0; i < DEFERRED_CS_COUNT; i++)
+        if (!shaderUsable(deferredState.compute[i])) return false;
+    return true;
+}
+
+// The plan without the passes whose programs are not usable now. Occlusion and reflections both depend on
+// linear depth, so they go with it. Asked at every composite: a reloaded program brings its pass back.
+static DeferredCompositePlan deferredUsablePlan(DeferredCompositePlan plan)
+{
+    ShaderProgram* const* programs = deferredState.programs;
+    plan.linearDepth = plan.linearDepth && shaderUsable(programs[DEFERRED_LINEARIZE_DEPTH]);
+    plan.hbao = plan.hbao && plan.linearDepth && shaderUsable(programs[DEFERRED_HBAO]) &&
+                shaderUsable(programs[DEFERRED_HBAO_BLUR]);
+    plan.ssr = plan.ssr && plan.linearDepth && deferredReflectionsUsable();
+    return plan;
+}
+
 // Clears colour 0 of fb with no program current; the current framebuffer is kept.
 static void deferredClearColor(Framebuffer* fb, float r, float g, float b, float a)
 {
@@ -38,16 +59,11 @@
     fbPop();
 }
 
-void deferredRenderComposite(Camera* camera, Framebuffer* target, uint32_t flags)
+// Fills the occlusion and reflection inputs of the composite: the passes of the plan run, and an input
+// without its pass is neutral (white occlusion, black reflections).
+static void deferredRenderInputs(Camera* camera, const DeferredCompositePlan& plan)
 {
-    deferredInit();
-    deferredCreateTargets();
-    if (!camera) return;
     const DeferredTargets& t = deferredTargets;
-    int w, h;
-    deferredPassSize(fbSlotTexture(target, FB_COLOR0), &w, &h);
-    DeferredCompositePlan plan = deferredCompositePlan(deferredState.hbaoEnabled, deferredState.ssrEnabled, flags);
-
     passProbeBegin(PASS_AO_SSR);
     if (plan.linearDepth) deferredRenderLinearDepth(camera);
     shaderUse(nullptr);
@@ -62,6 +78,19 @@
         deferredRenderSSR(camera, t.deep);
     }
     passProbeEnd(PASS_AO_SSR);
+}
+
+void deferredRenderComposite(Camera* camera, Framebuffer* target, uint32_t flags)
+{
+    deferredInit();
+    deferredCreateTargets();
+    if (!camera) return;
+    const DeferredTargets& t = deferredTargets;
+    int w, h;
+    deferredPassSize(fbSlotTexture(target, FB_COLOR0), &w, &h);
+    DeferredCompositePlan plan = deferredCompositePlan(deferredState.hbaoEnabled, deferredState.ssrEnabled, flags);
+
+    deferredRenderInputs(camera, deferredUsablePlan(plan));
 
     ShaderProgram* program = deferredState.programs[DEFERRED_COMPOSITE];
     // Without its program (logged when built) the scene is not composed; the target keeps what it held.
